The console test table can only describe runs in which the program reads all the input it is given. A row cannot say that further bytes are waiting at the terminal and must stay unread, so a program that reads on after its report could go unnoticed. Let a row state such leftover input, and cover reporting programs, an unrouted pin and a normal return with it.

The test passes `c.input` to `mulcon::sim::run` and then requires `r.inputConsumed` to equal `c.input.size()`. The same string is therefore both what the terminal offers and what the program has to take. Every run ends with an exhausted terminal, and no row can express that a byte was available and was rightly left alone.

A row with the input "xl" for `assertion_reports` shows the limit. The program picks its case from one character, so it should read "x", print "case x returned\n" and stop. Under the present lines that row demands a consumed count of 2, and the correct count of 1 fails. If the row is shortened to "x", the count is right, but there is no second byte to detect a read that goes too far. With the leftover stated separately, the simulator receives "xl", the demanded count stays 1, and the expected text is still "case x returned\n".

I add a last member to `ConsoleCase` that defaults to an empty string. Existing rows then need no change, and they feed exactly the bytes they feed today, because appending an empty string changes nothing. An explicit consumed count would also work, but it would have to be kept in step with the input by hand, and the input would no longer show where the program should stop. A separate test would repeat the output and stop checks that the parameterized one already makes. Keeping the two strings apart leaves the `r.inputConsumed` comparison as strict as it is.

The rows should cover different ways to the end. For `assertion_reports` I take a platform assertion, the C library hook, the report on an unrouted pin and the normal return. Where the leftover is a letter that selects another case, a second read would probably show in the output as well as in the count. The unrouted row prints nothing, so the count and the stop have to catch a wrong read there. `report_console_instance` and `report_systick_999hz` take no input at all, so with "x\r\n" waiting the demanded count is 0.

The default input timing is on demand: the simulator hands over a byte when the firmware keeps looking at an empty receiver. Sending a report should not count as that, so the waiting bytes should stay where they are, and the stop must still be a halt. I rely on this timing deliberately, because at the line rate bytes would arrive whether or not the program asks for them, and the consumed count would say less about the program. I leave `console_hooks` without leftover input, since whether its read ends at the line end or at a byte count still has to be checked.

@@ -23,6 +23,9 @@
     std::string input;
     // An empty text is a demand too: with input "u" nothing at all may be printed.
     std::string output;
+    // Waits at the terminal behind the input, and the program must leave all of it there: it is
+    // fed to the run but not part of the demanded consumed count. Most rows have none.
+    std::string unread = {};
 };
 
 const ConsoleCase kCases[] = {
@@ -48,6 +51,22 @@
      "assertion \"divider != 0U\" failed: file \"../Generated_Code/tickbase\", line 100, function: OSA_TimeInit\n"},
     {"init_twice_and_the_c_library_hooks", "console_hooks", "a\r\n",
      "closed: -1\nfirst init: 0\nsecond init: 3\nout\nerr\nwrite(0): -1\nread: 3 [61 d a]\n"},
+    // More input is waiting when the program ends. For assertion_reports it is the letter of
+    // another case, which a second read would run.
+    {"platform_assert_func_leaves_waiting_input", "assertion_reports", "p",
+     "ASSERT ERROR \" a > 0 \": file \"../Sources/main\" Line \"7\" function name \"main\" \n", "x"},
+    {"c_library_hook_leaves_waiting_input", "assertion_reports", "n",
+     "assertion \"a > 0\" failed: file \"../Sources/main\", line 7\n", "x"},
+    {"unrouted_pin_leaves_waiting_input", "assertion_reports", "u", "", "x"},
+    {"no_assertion_leaves_waiting_input", "assertion_reports", "x", "case x returned\n", "l"},
+    // These two programs read nothing, so the whole line must stay.
+    {"console_on_instance_1_leaves_waiting_input", "report_console_instance", "",
+     "assertion \"instance < sizeof(lpuartGateTable)/sizeof(lpuartGateTable[0])\" failed: file "
+     "\"../SDK/platform/system/src/clock/QT21H6/zmt_clock_QT21H6\", line 620, function: CLOCK_SYS_EnableLpuartClock\n",
+     "x\r\n"},
+    {"systick_at_999_hz_leaves_waiting_input", "report_systick_999hz", "",
+     "assertion \"divider != 0U\" failed: file \"../Generated_Code/tickbase\", line 100, function: OSA_TimeInit\n",
+     "x\r\n"},
 };
 
 class TargetConsole : public testing::TestWithParam<ConsoleCase> {};
@@ -56,7 +75,9 @@
 {
     const ConsoleCase& c = GetParam();
     const std::string image = std::string(MULCON_TARGET_PROGRAMS_DIR) + "/" + c.program + ".elf";
-    const mulcon::sim::RunResult r = mulcon::sim::run(image, c.input);
+    // The unread bytes follow the input directly, so a read too many takes one of them and shows
+    // in the consumed count.
+    const mulcon::sim::RunResult r = mulcon::sim::run(image, c.input + c.unread);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.inputConsumed, c.input.size());
     EXPECT_EQ(r.exit, mulcon::sim::StopKind::Halt) << r.reason;
